The tests for the resource id and address checks compare an accepted input with one expected text and stop there. For an address, that text is only what `href()` writes, so a wrong port or host field in the returned `Url` could go unnoticed. No row shows either that the canonical text passes the same check again. Please make the accepted rows of the three tables confirm that their result is accepted a second time and stays the same. For the two address checks, the parts of the result should be confirmed as well. Existing rows and expectations stay.

The three table-driven tests treat their two outcomes unevenly. A refusal is compared in code, message and recoverable flag. An acceptance gets `ASSERT_TRUE(result.has_value())` and one comparison with `row.expected`. For the resource id that comparison covers the whole result, because the result is a string. For the two address checks the result is a `Url` with separate fields, and the test only looks at the text those fields produce through `href()`.

The explicit port shows the difference. The comment in the bot link test says that the row with ":443" passes only if the default port has been dropped, but what it compares is the text. The `Url` type promises that `port` never holds the scheme's default port. Suppose the parser kept 443 in `port` and `href()` left it out when writing the address. The text would still equal `row.expected`, so the present test would pass although the field is wrong. With a direct comparison of `port` against `std::nullopt`, the same row fails.

The second gap concerns the canonical text itself. These checks exist to turn several accepted spellings into one, so their output should be a valid input that comes back unchanged. Take a resource id given as 32 bare digits. Today the test confirms that it comes back in the lower-case hyphenated form and stops. I want it to pass that hyphenated form to `normalize_resource_uuid` again and expect the identical text. The declared contract lists the hyphenated form among the accepted ones, so this follows from what the function already promises.

I could get part of this by adding a row for each canonical text. That would work for the existing forms, but every later accepted row would need a partner, and someone would have to remember to write it. Doing the second pass inside the acceptance branch applies it to each accepted row, including ones added later. It also leaves the tables as plain pairs of input and expected text, which keeps them easy to read.

Both address tests need the same field comparisons, so I put them in a small helper, `expect_plain_https`. It takes the `Url` and the host it should have, and compares the scheme, the empty user name and password, the host and the missing port. It also confirms that the path is not opaque. A second helper, `expect_same_address`, takes the outcome of the second pass and the first `Url`. It compares the two texts first, because a text mismatch gives a readable failure, and then compares the whole values with the equality that `Url` already defines.

For the bot link, the host comes from `kTelegramLinkHost` rather than from a literal repeated in the test. The shape is narrower here than for a payment page, so I also look at the path, the fragment and the query. The path has to be one segment, the fragment has to be absent, and the query has to parse into exactly one pair. For the link with the explicit port, the new assertions find no port, one pair named `start` and a value of 43 characters, the same length as `kStart`. The row whose start value uses dashes and an underscore gives the same counts, because form decoding leaves those characters alone.

For payment pages, the path, query and fragment are free, so the bot link's extra assertions would be wrong there. What matters is that the page sits on the host allowed for the row's provider. I take that host from `payment_page_host(row.provider)`, which ties the acceptance table to the lookup. If the two disagreed, the test would name the row. The lookup returns an optional, so it needs an `ASSERT_TRUE` before it is dereferenced, in the same way as the result above it.

The order of the assertions matters in a few places. The query is optional, so its presence has to be asserted before it is parsed, and the number of pairs has to be asserted before `front()` is called. In `expect_same_address`, a fatal failure leaves only the helper, not the test. That is harmless, because nothing in the calling branches after it relies on the second result. The `SCOPED_TRACE` in the loop still adds the row's name to failures raised inside the helpers.

The second pass runs on `result->href()`, which is a temporary string handed to a `std::string_view` parameter. That is safe, because the temporary lives until the full expression ends and the returned `Url` owns its strings. The helper takes a `std::string_view` for the host, so the test should include that header directly.

The opening comment also has to follow. It describes an acceptance as a comparison with the canonical text and says that only constant strings are shared between the tests. I extend it to mention the second pass, the comparison of the parts and the helpers. These hold no state, so the tests can still run in any order. The refusal branches need no work, since they already compare every field of the error.

@@ -3,12 +3,15 @@
  * inputs. A row pairs an input with the text expected back, and an empty expected text stands for
  * a refusal, so one loop serves both outcomes. A refusal has to match in code, message and
  * recoverable flag, while an acceptance is compared with the canonical text rather than the raw
- * input. The tables list accepted forms first and near misses after them. Nothing but constant
- * strings is shared, so the tests can run in any order.
+ * input. An accepted input is followed further: its canonical text goes through the same check a
+ * second time and has to come back unchanged, and for an address the parts of the result are
+ * compared as well as the text. The tables list accepted forms first and near misses after them.
+ * Nothing but constant strings and stateless helpers is shared, so the tests can run in any order.
  */
 #include "community/community_checks.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
   std::string input;
   std::string expected;  // the result's text; empty for a refusal
 };
+
+// Looks at the parts of an accepted address one by one. href() shows only how the parts read once
+// they are joined, so a default port that was kept in the result but left out of the text would
+// pass a comparison of texts.
+void expect_plain_https(const Url& url, std::string_view host) {
+  EXPECT_EQ(url.scheme, "https");
+  EXPECT_EQ(url.username, "");
+  EXPECT_EQ(url.password, "");
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(url.port, std::nullopt);
+  EXPECT_FALSE(url.opaque_path);
+}
+
+// Takes what a check returned for the text of an address it had accepted before. The texts are
+// compared first because they are readable in a failure message; the whole values follow.
+void expect_same_address(const Result<Url>& again, const Url& first) {
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), first.href());
+  EXPECT_TRUE(*again == first);
+}
 
 // The last digit group and the hyphen positions matter as much as the length: the row with the
 // moved hyphen still has 36 characters and the one ending in "g" has them too, so a length check
@@ -72,6 +95,10 @@
       // Must come before the dereference below, which needs a value to be present.
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(*result, row.expected);
+      // The canonical text is itself an accepted form, and normalising it again changes nothing.
+      auto again = normalize_resource_uuid(*result);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *result);
     }
   }
 }
@@ -130,6 +157,16 @@
       // Compares the parsed address as it is written out again, so the row with ":443" passes only
       // if the default port has been dropped.
       EXPECT_EQ(result->href(), row.expected);
+      expect_plain_https(*result, kTelegramLinkHost);
+      expect_same_address(check_telegram_link_url(result->href()), *result);
+      // The path holds the bot's name alone, and the query holds the one "start" pair.
+      EXPECT_EQ(result->path_segments().size(), 1U);
+      EXPECT_EQ(result->fragment, std::nullopt);
+      ASSERT_TRUE(result->query.has_value());
+      const FormPairs pairs = parse_form_pairs(*result->query);
+      ASSERT_EQ(pairs.size(), 1U);
+      EXPECT_EQ(pairs.front().first, "start");
+      EXPECT_EQ(pairs.front().second.size(), kStart.size());
     }
   }
 }
@@ -175,6 +212,12 @@
     } else {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->href(), row.expected);
+      // The host comes from the lookup and not from the row, so the two cannot drift apart. Path,
+      // query and fragment are free and are covered by the second pass only.
+      const auto host = payment_page_host(row.provider);
+      ASSERT_TRUE(host.has_value());
+      expect_plain_https(*result, *host);
+      expect_same_address(check_payment_url(row.provider, result->href()), *result);
     }
   }
 }
